When a sweep draws its progress bar on stderr and the user presses Ctrl-C, the bar's line stays unfinished. The line break is written only when the bar reaches the end, so whatever the command or the shell prints next lands right behind the percentage. After Ctrl-C, the bar should end its line once, as soon as the sweep asks whether to stop or reports progress that would redraw the bar, and it should not be drawn again. A sweep that is not interrupted should show the same bar as today.

Progress draws the bar with a leading "\r" and no line break, so the cursor stays behind the percent sign between two drawings. The only line break comes from the fputc call guarded by fraction >= 1.0. StopRequested just returns CtrlC::Pressed(). Together these mean that a run which reaches the full bar leaves the terminal tidy, while a run which is stopped early leaves the cursor in the middle of a line.

Take Ctrl-C at fraction 0.5, with filled at 20. The present code has written "\r[", 20 '#', 20 spaces and "] 50%". The next StopRequested returns true, the solver presumably gives up, and no call with 1.0 follows. The next text on the terminal therefore starts directly behind "50%", or behind the "^C" that many terminals echo. The sweep commands print summary lines such as "part:" with printf, and error text goes to stderr, so something readable is likely to be glued to the bar. With the new code, the same StopRequested call writes one '\n' before it returns true, and the next text starts in the first column.

The natural moment to end the line is the poll that reports the stop, because a run that is cancelled learns of it through StopRequested. Doing it in the signal handler would be wrong: stdio is not async-signal-safe, and the handler is meant only to raise a flag. A destructor on Terminal would be another candidate, but it would change the class declaration for something that can stay inside the implementation. It would also act only when the object goes away, which may be after the command has already printed its message.

StopRequested is const and may be called many times after Ctrl-C, so it needs to know whether a line is still open. Otherwise each poll would add an empty line. I keep that state in a small helper in the unnamed namespace, BarLine, with an m_open flag. It is set when a bar is drawn and cleared when the line break is written. One instance per process is the right scope, because there is one stderr and CtrlC::Pressed() is itself a static, process-wide question.

Ending the line is not enough if Progress then draws again. Work that was already under way can still report a fraction after the stop was noticed, and with the present drawing code that would put a second bar on the fresh line and leave it open once more. BarLine::Draw therefore asks CtrlC::Pressed() first. If it is set, Draw closes an open line and returns without drawing.

The sweeps take a worker count, so I assume that StopRequested and Progress can run on different threads, although that still has to be checked in the solver code. The dangerous order is this: Progress finds no Ctrl-C, the key is pressed, another thread's StopRequested closes the line, and then Progress draws and opens it again. A mutex in BarLine removes that order, provided that Draw tests CtrlC::Pressed() while holding it. Either the drawing comes first and End closes it, or End comes first and Draw already sees the flag. An atomic flag alone would protect m_open but not the pair of test and output.

The lock costs little. StopRequested returns false before touching the mutex as long as Ctrl-C has not been pressed, so the frequent polls of a normal run stay as cheap as the flag itself. Progress reaches Draw only when filled differs from m_lastFilled, so it takes the lock only for calls that would redraw the bar.

The uninterrupted output must not change. For fraction 1.0 the present code writes "\r[", 40 '#', "] 100%" and then '\n'. The new code builds the same text, passes true as last, and Close adds the same '\n'. A Ctrl-C that arrives after that finds m_open false, so no empty line appears. If nothing has been drawn at all, for instance because Ctrl-C comes before the first progress report, m_open is also false and End writes nothing. That also covers a run without a terminal, as long as Progress skips drawing there, which it probably does through m_show.

One visible difference remains at the very end. If Ctrl-C is pressed just before the call with 1.0, that call now ends the line where the bar stands instead of filling it to 100%. I accept this, because the alternative is a second bar whenever the stop was already noticed, and the interrupted bar shows how far the display had come. StopRequested still returns the same value in every case.

A test needs a pseudo-terminal for stderr. It should draw at 0.5, raise SIGINT, call StopRequested twice and then Progress(0.75), and expect exactly one '\n' after "50%" and no further bar. A second case should run from 0.5 to 1.0 without a signal and expect one line break after "100%". A third should raise SIGINT after 0.5 and call Progress(1.0) without a poll in between, which must also end the line once.

@@ -1,7 +1,8 @@
 /*
  * Holds the options shared by the sweep commands: the CSV path, the worker count and --part K/N.
  * It splits the item list into consecutive slices, so that part K takes the K-th of N. It also
- * gives locale-independent number text and a progress bar on stderr that treats Ctrl-C as a stop.
+ * gives locale-independent number text and a progress bar on stderr that treats Ctrl-C as a stop
+ * and then ends the line it stands on.
  * ParsePart must run before Slice, FirstPart or PartText are used, since until then the part is
  * 1/1.
  */
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 namespace {
 // True only when the whole non-empty text is one integer: "12" passes, while "12x", " 12" and ""
@@ -27,6 +29,52 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// The line on stderr that the progress bar stands on. It is open from a drawing until its line
+// break is written, so that whatever is printed next starts in the first column. There is one per
+// process, as there is one stderr and one Ctrl-C flag.
+class BarLine {
+public:
+    // Draws over the line; the last drawing also ends it. After Ctrl-C nothing is drawn any more,
+    // and a line that is still open is ended instead.
+    void Draw(const std::string& text, bool last)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Asked under the lock, so that no drawing can reopen a line that End has just closed.
+        if (CtrlC::Pressed()) {
+            Close();
+            return;
+        }
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        m_open = true;
+        if (last)
+            Close();
+    }
+
+    // Ends the line if it is open; calling it again does nothing.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Close();
+    }
+
+private:
+    // The caller holds m_mutex.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        m_open = false;
+    }
+
+    std::mutex m_mutex;
+    bool m_open = false;
+};
+
+BarLine barLine;
 }   // namespace
 
 void SweepOptions::Register(CLI::App* sub)
@@ -94,14 +142,17 @@
     if (filled == m_lastFilled)
         return;
     m_lastFilled = filled;
-    std::fprintf(stderr, "\r[%s%s] %d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(40 - filled), ' ').c_str(), static_cast<int>(fraction * 100.0));
-    if (fraction >= 1.0)
-        std::fputc('\n', stderr);
-    std::fflush(stderr);
+    const std::string cells =
+        std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(40 - filled), ' ');
+    const std::string percent = std::to_string(static_cast<int>(fraction * 100.0));
+    barLine.Draw("[" + cells + "] " + percent + "%", fraction >= 1.0);
 }
 
 bool SweepOptions::Terminal::StopRequested() const
 {
-    return CtrlC::Pressed();
+    if (!CtrlC::Pressed())
+        return false;
+    // A stopped run never reaches 1.0, so the bar's line is ended here.
+    barLine.End();
+    return true;
 }
